The navigation tests run several moves and then check only the end result, so a faulty step can pass. If the first Previous at the start were refused and the second accepted, the test would still see its one message. Next and Previous are not tried between the ends at all, and the keyboard test does not check where its starting clicks land. Each of these steps should be judged when it happens: the record reached, or one refusal that leaves no current record. Otherwise the tests do not prove what their comments claim.

The comments in the move test make precise claims, but the checks are weaker than the comments. For the start of the recordset the comment says that Previous reaches BOF first and that only the second Previous is refused. The code clicks `cmdRecord[1]` twice and then asserts that there is one message with the 3021 text. That proves one refusal in two clicks, not which click was refused.

Take a faulty program as the first example. The current record is at position 0, the first Previous is refused there, and the second is accepted. Under the present lines `messages().size()` is 1 and the text is "Error 3021 No current record.", so the test passes although the order is the reverse of the comment. With a check after each click, `BOF()` is false and the message list is not empty after the first Previous, so the fault is reported at the step that causes it.

With a correct program, the first Previous gives `BOF()` true, `EOF_()` false, `AbsolutePosition()` -1 and no message. The second Previous adds the one message and leaves the recordset at BOF. `catalogue/recordset.h` promises this: `MovePrevious` throws 3021 only when the cursor is already before the first record, and the position is -1 at BOF and EOF.

The other end is in better shape, because the test already checks that the first Next from the last record shows no message. It does not check that this Next went anywhere, though. A button that silently ignored the first click would pass that line. I therefore want `EOF_()` true, `BOF()` false and position -1 after the first Next, and `EOF_()` still true after the refused one.

The larger gap is between the ends. In this test Next is clicked only from position 6 and from EOF, and Previous only from position 0 and from BOF, so neither button ever has to land on a neighbouring record. As a second example, suppose Next advanced by two records. From position 6 it would still end at EOF, and the present checks would pass. If the test starts at position 0 and walks, the first Next must give position 1, and a step of two gives 2 and fails at once.

So I walk the whole table: six Next clicks from position 0 to position 6, then six Previous clicks back to 0. After each click the recordset position, the grid's current row and the Name box should agree. The grid row is the position plus one because of the heading, which matches the existing expectation of row 7 for position 6. For the Name box I compare with the grid's own text in that row. That way I need not write out names that these lines do not state, and a panel that lags behind the recordset is still caught.

This check is repeated twelve times in the walk and once more afterwards, so it belongs in a small helper, `expectMove`, beside `key`. It clicks the button, checks that the number of messages has not grown, and then checks the three places that show the record. A `SCOPED_TRACE` with the button index and the target position is needed, because otherwise a failure inside the loop would only name a line in the helper.

Refused moves get a counterpart, `expectRefusedMove`. It counts the messages before the click and requires exactly one more afterwards, with the 3021 text, and a recordset that still has no current record. I count relative to the state before the click rather than clearing the modal inside the helper, because the empty-result part goes on to assert two messages in total and should keep doing so. The title stays where it is checked today, and the helper does not repeat it.

After the refusal at BOF I also click Last and expect position 6. A refusal should not leave the recordset stuck, and `MoveLast` is documented to fail only when there are no records. First after the refused Next already covers the same question at the other end.

On the empty result the present lines click First and Last together and then expect two messages. One button showing two messages and the other none would satisfy that. With `expectRefusedMove` each button has to account for its own message. The local `rs` also needs care here: the filter makes the data control run a new statement and replace its recordset, so the old pointer must not be used any more. I read it again from `dta1` and check that `countAll()` is 0 and `hasCurrent()` is false before the moves, so that the refusals really come from an empty result.

The keyboard test has the same weakness at its starting points. It clicks Odd Names, presses Down and expects People, but it does not confirm that the click chose Odd Names. If the click did nothing and the list stood somewhere else, the People check alone would not show that the Down started from the right row. I pump the event loop after the click and check the object name. I also check that the field list begins with "First Name", which is the first column of that table, so the later check of People's fields shows that the list was really reloaded.

In the data grid the test clicks row 1 and presses Down twice. The record is probably on position 0 before that click anyway, so a click that moved nothing would go unnoticed, and so would a first Down that jumped two records followed by a second that did nothing. I put a single-step part in front: click row 2, expect position 1, press Down once, expect position 2 and grid row 3. The click on row 1 then has to bring the record back from 2 to 0, which makes it a real check of the click.

I considered splitting the existing pair of Downs with a pump between them instead. That would lose something, because the pair arrives without the event loop running in between, and a window that defers its record change could behave differently then. Keeping the pair and adding the single step covers both. Starting the new part on row 2 rather than clicking row 1 twice also avoids any chance that two clicks on the same cell are taken for a double click.

All the new expectations follow from the documented behaviour of the recordset or from values that the tests already rely on, so a correct program should satisfy them unchanged. The one thing I infer is that the grid row and the Name box follow Next and Previous as promptly as they follow Last, where the test already reads both straight after the click. All four buttons probably share one path, and the walk will now show it if they do not.

@@ -24,6 +24,37 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, k, mods);
   QApplication::sendEvent(w, &release);
+}
+
+// Clicks move button index on the record page and expects it to land on record pos (numbered from
+// zero) without a message: the recordset, the grid's current row and the Name box must all stand
+// on that record.
+void expectMove(Window& win, int index, int pos) {
+  SCOPED_TRACE(testing::Message() << "cmdRecord[" << index << "] to record " << pos);
+  const size_t before = win.modal.messages().size();
+  win.w->cmdRecord[index]->click();
+  EXPECT_EQ(win.modal.messages().size(), before);
+  dao::Recordset* rs = win.w->dta1.recordset();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->AbsolutePosition(), pos);
+  EXPECT_EQ(win.w->grdData->row(), pos + 1);  // row 0 is the heading
+  ASSERT_GT(win.w->fieldRows.size(), 1u);
+  EXPECT_EQ(win.w->fieldRows[1].txtField->text(), win.w->grdData->textMatrix(pos + 1, 1));
+}
+
+// Clicks move button index and expects this one click to be refused: exactly one message more, the
+// engine's 3021, and still no current record.
+void expectRefusedMove(Window& win, int index) {
+  SCOPED_TRACE(testing::Message() << "cmdRecord[" << index << "] refused");
+  const size_t before = win.modal.messages().size();
+  win.w->cmdRecord[index]->click();
+  const auto msgs = win.modal.messages();
+  ASSERT_EQ(msgs.size(), before + 1);
+  EXPECT_EQ(msgs.back().text, "Error 3021 No current record.");
+  dao::Recordset* rs = win.w->dta1.recordset();
+  ASSERT_TRUE(rs);
+  EXPECT_FALSE(rs->hasCurrent());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
 }  // namespace
 
@@ -157,10 +188,14 @@
   EXPECT_EQ(win.w->fieldRows[1].txtField->text(), "Nobody");
   EXPECT_EQ(win.w->grdData->row(), 7);
   win.w->cmdRecord[2]->click();  // onto EOF
+  EXPECT_TRUE(rs->EOF_());
+  EXPECT_FALSE(rs->BOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
   EXPECT_TRUE(win.modal.messages().empty());
   // The first Next only moves onto EOF. Moving beyond EOF is refused by the engine with error
   // 3021.
   win.w->cmdRecord[2]->click();  // past it: refused
+  EXPECT_TRUE(rs->EOF_());       // and still there
   auto msgs = win.modal.messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "Error 3021 No current record.");
@@ -169,12 +204,21 @@
   win.w->cmdRecord[0]->click();
   EXPECT_EQ(rs->AbsolutePosition(), 0);
   EXPECT_EQ(win.w->fieldRows[1].txtField->text(), "Anne");
+  // Between the ends every Next and every Previous moves by exactly one record: up to the last of
+  // the seven and back to the first.
+  for (int pos = 1; pos <= 6; ++pos) expectMove(win, 2, pos);
+  for (int pos = 5; pos >= 0; --pos) expectMove(win, 1, pos);
   // In the same way, Previous from the first record reaches BOF first, and only the second
   // Previous is refused.
   win.w->cmdRecord[1]->click();  // onto BOF
-  win.w->cmdRecord[1]->click();  // refused
-  ASSERT_EQ(win.modal.messages().size(), 1u);
-  EXPECT_EQ(win.modal.messages()[0].text, "Error 3021 No current record.");
+  EXPECT_TRUE(rs->BOF());
+  EXPECT_FALSE(rs->EOF_());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_TRUE(win.modal.messages().empty());
+  expectRefusedMove(win, 1);
+  EXPECT_TRUE(rs->BOF());
+  // The refusal does not leave the recordset stuck: Last still finds the last record.
+  expectMove(win, 3, 6);
 
   // On an empty result First and Last are refused the same way.
   win.modal.clear();
@@ -184,8 +228,13 @@
   // This clears the "No records" message, so only the two refusals of First and Last are counted.
   win.modal.clear();
   win.tab(2);
-  win.w->cmdRecord[0]->click();
-  win.w->cmdRecord[3]->click();
+  // The filter replaced the recordset, so the pointer is read again. The new one has no records.
+  rs = win.w->dta1.recordset();
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->countAll(), 0);
+  EXPECT_FALSE(rs->hasCurrent());
+  expectRefusedMove(win, 0);
+  expectRefusedMove(win, 3);
   msgs = win.modal.messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].text, "Error 3021 No current record.");
@@ -202,7 +251,11 @@
   // People.
   ASSERT_EQ(odd + 1, people);  // name order
   apptest::click(win.w->grdFiles, odd);
-    key(win.w->grdFiles, Qt::Key_Down);
+  apptest::pump();
+  // The click chose Odd Names, so the Down below really starts there and has to replace its fields.
+  EXPECT_EQ(win.w->currentObjectName(), "Odd Names");
+  EXPECT_EQ(win.w->grdFields->textMatrix(1, 0), "First Name");
+  key(win.w->grdFiles, Qt::Key_Down);
   apptest::pump();
   EXPECT_EQ(win.w->currentObjectName(), "People");
   // Choosing People by keyboard loads its field list, with ID first, just as a click does.
@@ -210,9 +263,21 @@
   win.tab(1);
   dao::Recordset* rs = win.w->dta1.recordset();
   ASSERT_TRUE(rs);
+  // Clicking grid row 2 moves the current record to position 1, and a single Down moves it by one
+  // record only.
+  apptest::click(win.w->grdData, 2, 1);
+  apptest::pump();
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  key(win.w->grdData, Qt::Key_Down);
+  apptest::pump();
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(win.w->grdData->row(), 3);
   // Clicking grid row 1 puts the current record on Anne (position 0). Two Downs reach position 2,
   // which is Chloé.
   apptest::click(win.w->grdData, 1, 1);
+  apptest::pump();
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_EQ(win.w->grdData->row(), 1);
   key(win.w->grdData, Qt::Key_Down);
   key(win.w->grdData, Qt::Key_Down);
   apptest::pump();
